The target geometry tests barely look at what ends up in the shared vertex and index buffers. They read a single vertex and six indices. After a child changes colour, moves or is pushed back by a new one, they only count rewritten children, so a child left with stale or misplaced vertices would pass. The tests also go past the 30000 limit but never fill a buffer exactly. Please make the buffer-building tests compare everything in use with the children that should be there, also when a child drops out or the target moves, and cover completely full buffers.

A target object exists to copy its children's meshes into one vertex buffer and one index buffer, and the header of cTargetGeometry adds that a child whose matrix, colour, offset, vertices and place stay the same is not rewritten. That skipping is where mistakes are likely. A child can be skipped although its place now holds the vertices of another child, and the drawing is then wrong while every counter is still right.

The present checks would miss this. RunsOfOneTextureDrawAsOneBatchEach compares indices 6 to 11, which belong to the second child, and leaves the other children's indices alone. The test for colour and texture coordinates compares uv[0] and the colour of one vertex. UnchangedChildrenAreNotRewritten asks only for GetWrittenChildren, so it knows how many children were written but not whether the buffers are correct afterwards.

There is a second reason why contents go unnoticed. Child creates an object and sets its model, and nothing in it gives the object a position. Two children with the mesh "a" therefore produce the same vertices, and even a full comparison could not tell one from the other. Before I compare contents, the children have to differ.

I let Child move each object to the right by 0.125 times the running number and set m_worldDirty, because the matrix is written directly. The step is a power of two, so it adds no rounding error of its own, and it is small, so the children stay close to where they are today. A test that sets its own x position afterwards simply overrides this one.

The comparison itself goes into one fixture function, ExpectBuffersHold. It takes the children that should be in the buffers, in order, each with its packed colour, and white is the default. It walks both buffers from the start, expects the children back to back, and finally requires that the running totals equal GetUsedVertices and GetUsedIndices. A gap, an extra child or a missing child therefore fails as well as a wrong value.

The expected values come from the scene description that MakeTargetScene builds, not from the model instances the engine loads. Reading the loaded models would be possible, but a loading error would then appear on both sides and cancel out. SourceOf says which buffers a mesh draws from and how many vertices and indices it has. The position is the source corner multiplied by the child's m_local, which is the right space because these children sit directly under the target.

I pass the list of children explicitly instead of working it out from alpha or part count. Working it out would repeat the engine's decision in the test, and a shared misunderstanding would pass. With an explicit list the test for the separate child states that children 0 and 2 are in the buffers, and the single-texture test states the same for its own scene.

Take the children "a", "a" and "b". They now stand at x offsets 0.125, 0.25 and 0.375. A source corner at x = -1 must appear as -0.875 for the first child and as -0.75 for the second. The index check expects 0 1 2 0 2 3 for the first child, 4 5 6 4 6 7 for the second and 8 9 10 8 10 11 for the third. Today only the middle group of six is compared.

Now let the first of these children turn transparent after a frame has been drawn. Eight vertices stay in use and there are two batches, and those two numbers are all that the transparent-child test compares today. If the engine wrongly kept the old vertices at the front, both numbers would still be right. The new comparison expects x = -0.75 at that corner of the first place, finds -0.875 and fails. Making the child opaque again must bring back the first arrangement, so the same test checks that too.

The reordering case gains the most. After a "b" is moved to the front, the count of 4 says that everyone was rewritten. The list now also says that the new child is first and that the grey child has become number 2 with colour 0xff808080. The frame in which nothing is rewritten is compared as well, because the old contents have to survive it. Moving the target itself is a separate short test: its children keep their own matrices, so the buffers must hold the same values before and after.

The capacity is tested only from above. Three "big" and one "one" make 30001 vertices, and "many" has 30003 indices. A limit set slightly too low would still reject both. The comment calls 30001 one more than fits, and kCapacity is 30000, so 30000 has to fit. A mesh "last" with 3 vertices gives 3 * 9999 + 3 = 30000, and a mesh "full" with 10000 triangles gives 30000 indices over 4 vertices.

For the vertex case I expect one batch and the call DrawIndexedPrimitive(4,0,0,30000,0,4), because all four meshes use the same subset. For the index case the call is DrawIndexedPrimitive(4,0,0,4,0,10000). The contents are compared up to the last entry in both cases, which also covers indices offset by 29997. Both meshes reuse buffers that the scene already has, so no buffer number changes, and the two comments that describe those meshes are brought up to date.

Comparing 30000 vertices must not flood the output when something is wrong. The function therefore stops at the first mismatch, reports the vertex or index number, and names the child through SCOPED_TRACE. It also checks that a child still fits into the used part before it reads, so a short buffer gives a clear failure instead of comparing stale bytes. Positions get a tolerance of 1e-4, since the target's matrix is applied and undone along the way, and that tolerance is far below the step of 0.125.

The source vertex layout comes from platform::DecodeFvf. The big buffer has the code 0x102, so this works directly there. The quad's buffer comes from the box scene and probably has a plain code too, and an assertion on the texture offset stops the comparison if it does not. No existing check is removed or loosened, and the engine does not change.

@@ -53,7 +53,8 @@
 
 // "a" and "b": the quad textured tex_a / tex_b; "two": the quad as two
 // one-triangle parts; "big": 9999 vertices, one triangle; "one": 4 vertices;
-// "many": the quad with 30003 indices.
+// "last": 3 vertices, which fill the vertex buffer behind three "big"; "many":
+// the quad with 30003 indices; "full": the quad with 30000 indices.
 sSceneDescription MakeTargetScene()
 {
     sSceneDescription s = gscene::MakeBoxScene();
@@ -72,8 +73,8 @@
     AddSubset(s, "tex_a", 3, 1);
     AddMesh(s, "two", 0, {0, 4}, 0, {0, 6}, {i, i + 2});
 
-    // Becomes vertex buffer 1, the number used by "big" and "one". Its index buffer holds a single
-    // triangle, so many vertices come with few indices.
+    // Becomes vertex buffer 1, the number used by "big", "one" and "last". Its index buffer holds a
+    // single triangle, so many vertices come with few indices.
     gscene::sVertexBufferSource big;
     big.fvf = 0x102;
     big.vertexCount = 10000;
@@ -84,6 +85,7 @@
     i = AddSubset(s, "tex_a", 0, 1);
     AddMesh(s, "big", 1, {0, 9999}, 1, {0, 3}, {i, i + 1});
     AddMesh(s, "one", 1, {0, 4}, 1, {0, 3}, {i, i + 1});
+    AddMesh(s, "last", 1, {0, 3}, 1, {0, 3}, {i, i + 1});
 
     // The opposite case: 10001 triangles over only four vertices, as index buffer 2. The order in
     // which the buffers are pushed fixes these numbers.
@@ -93,8 +95,48 @@
     s.indexBuffers.push_back(many);
     i = AddSubset(s, "tex_a", 0, 10001);
     AddMesh(s, "many", 0, {0, 4}, 2, {0, 30003}, {i, i + 1});
+    // The same index buffer without its last triangle.
+    i = AddSubset(s, "tex_a", 0, 10000);
+    AddMesh(s, "full", 0, {0, 4}, 2, {0, 30000}, {i, i + 1});
     return s;
 }
+
+// Where a mesh of MakeTargetScene takes its data from: the buffer numbers and how much of each
+// buffer it uses. Every mesh starts at vertex 0 and index 0.
+struct sMeshSource
+{
+    uint32_t vertexBuffer;
+    uint32_t vertexCount;
+    uint32_t indexBuffer;
+    uint32_t indexCount;
+};
+
+// Only for meshes that can stand in the target's buffers: "two" is drawn separately and "many"
+// does not fit.
+sMeshSource SourceOf(const std::string& mesh)
+{
+    if (mesh == "a" || mesh == "b")
+        return {0, 4, 0, 6};
+    if (mesh == "big")
+        return {1, 9999, 1, 3};
+    if (mesh == "one")
+        return {1, 4, 1, 3};
+    if (mesh == "last")
+        return {1, 3, 1, 3};
+    if (mesh == "full")
+        return {0, 4, 2, 30000};
+    ADD_FAILURE() << "no source known for mesh " << mesh;
+    return {0, 0, 0, 0};
+}
+
+// One vertex as the target writes it.
+struct sTargetVertex
+{
+    float position[3];
+    uint32_t colour;
+    float uv[2];
+};
+static_assert(sizeof(sTargetVertex) == 24);
 
 class TargetGeometryTest : public objtest::DeviceSceneTest
 {
@@ -122,6 +164,10 @@
         cGameObject* child = manager->GetFactory().Create("geometry", object + std::to_string(m_next++),
                                                           parent ? parent : target);
         child->SetModel("objs." + object);
+        // Every child gets a place of its own, so that the vertices of two children with the same
+        // mesh can be told apart.
+        child->GetTransform().m_local.m[3][0] = 0.125f * float(m_next);
+        child->GetTransform().m_worldDirty = true;
         return child;
     }
     void AddChildren(std::initializer_list<const char*> objects)
@@ -139,6 +185,64 @@
     }
     const cTargetGeometry& Geometry() { return target->GetGeometry(); }
     static int Draws() { return Recorder().Count("DrawIndexedPrimitive"); }
+
+    // A child expected in the buffers: its number among the target's children and its packed colour.
+    struct sPlaced
+    {
+        size_t child;
+        uint32_t colour = 0xffffffffu;
+    };
+    // Compares the whole used part of both buffers with these children, which must follow each other
+    // without gaps. The expected values are worked out from the scene description and the child's
+    // own matrix. Stops at the first difference.
+    void ExpectBuffersHold(std::initializer_list<sPlaced> placed)
+    {
+        static const sSceneDescription source = MakeTargetScene();
+        const uint8_t* vertices = Geometry().GetVertexBuffer().GetData();
+        const uint16_t* indices = Geometry().GetIndexBuffer().GetData();
+        uint32_t firstVertex = 0, firstIndex = 0;
+        for (const sPlaced& expected : placed)
+        {
+            ASSERT_LT(expected.child, target->GetChildren().size());
+            const cGameObject* child = target->GetChildren()[expected.child];
+            const std::string& name = child->GetName();
+            SCOPED_TRACE("child " + name);
+            // Child() names an object after its mesh and adds a number.
+            const sMeshSource mesh = SourceOf(name.substr(0, name.find_first_of("0123456789")));
+            ASSERT_LE(firstVertex + mesh.vertexCount, Geometry().GetUsedVertices());
+            ASSERT_LE(firstIndex + mesh.indexCount, Geometry().GetUsedIndices());
+
+            const gscene::sVertexBufferSource& from = source.vertexBuffers[mesh.vertexBuffer];
+            const platform::sFvfLayout layout = platform::DecodeFvf(from.fvf);
+            ASSERT_GE(layout.texOffset[0], 0);
+            const cMatrix4& local = child->GetTransform().m_local;
+            for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+            {
+                const uint8_t* in = from.data.data() + size_t(v) * size_t(layout.stride);
+                float corner[3], uv[2];
+                std::memcpy(corner, in + layout.position, sizeof(corner));
+                std::memcpy(uv, in + layout.texOffset[0], sizeof(uv));
+                sTargetVertex out;
+                std::memcpy(&out, vertices + size_t(firstVertex + v) * sizeof(out), sizeof(out));
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float want = corner[0] * local.m[0][axis] + corner[1] * local.m[1][axis] +
+                                       corner[2] * local.m[2][axis] + local.m[3][axis];
+                    ASSERT_NEAR(out.position[axis], want, 1e-4f) << "vertex " << v << " axis " << axis;
+                }
+                ASSERT_EQ(out.colour, expected.colour) << "vertex " << v;
+                ASSERT_FLOAT_EQ(out.uv[0], uv[0]) << "vertex " << v;
+                ASSERT_FLOAT_EQ(out.uv[1], uv[1]) << "vertex " << v;
+            }
+            const auto& fromIndices = source.indexBuffers[mesh.indexBuffer];
+            for (uint32_t i = 0; i < mesh.indexCount; ++i)
+                ASSERT_EQ(uint32_t(indices[firstIndex + i]), firstVertex + fromIndices[i]) << "index " << i;
+            firstVertex += mesh.vertexCount;
+            firstIndex += mesh.indexCount;
+        }
+        EXPECT_EQ(Geometry().GetUsedVertices(), firstVertex) << "vertices behind the last child";
+        EXPECT_EQ(Geometry().GetUsedIndices(), firstIndex) << "indices behind the last child";
+    }
 
     // Created in SetUp and deleted in TearDown, along with its children.
     cGameTargetObject* target = nullptr;
@@ -165,6 +269,7 @@
     const uint16_t* indices = Geometry().GetIndexBuffer().GetData();
     // The quad's own indices 0 1 2 0 2 3 are raised by 4, the vertices of the first child.
     EXPECT_EQ(std::vector<uint16_t>(indices + 6, indices + 12), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    ExpectBuffersHold({{0}, {1}, {2}});
 }
 
 TEST_F(TargetGeometryTest, VerticesCarryTargetSpaceColourAndUv)
@@ -193,6 +298,8 @@
     EXPECT_FLOAT_EQ(uv[0], 0.0f);
     // 12 bytes of position, 4 of colour and 8 of texture coordinates.
     EXPECT_EQ(Geometry().GetVertexBuffer().GetStride(), 24u);
+    // The other corners as well.
+    ExpectBuffersHold({{0, 0x80ff0000u}});
 }
 
 TEST_F(TargetGeometryTest, SeparateChildIsDrawnInItsPlaceAndSplitsTheRun)
@@ -210,6 +317,7 @@
     // The third batch starts right after the 6 indices of the first: the separate child takes no
     // room in the buffers.
     EXPECT_EQ(batches[2].firstIndex, 6u);
+    ExpectBuffersHold({{0}, {2}});
     EXPECT_EQ(Draws(), 4) << "two batches and the two parts";
 }
 
@@ -222,6 +330,7 @@
     // still make two batches.
     EXPECT_EQ(Geometry().GetUsedVertices(), 8u);
     EXPECT_EQ(Geometry().GetBatches().size(), 2u);
+    ExpectBuffersHold({{1}, {2}});
 }
 
 TEST_F(TargetGeometryTest, SingleTextureDrawsEveryMatchingChildInOneCall)
@@ -232,6 +341,7 @@
     target->SetTexture(cTargetGeometry::kFormat, "tex_a");
     Frame();
     EXPECT_TRUE(Geometry().IsSingleTexture());
+    ExpectBuffersHold({{0}, {2}});
     EXPECT_EQ(Geometry().GetUsedVertices(), 8u);
     EXPECT_TRUE(Recorder().Has("DrawIndexedPrimitive(4,0,0,8,0,4)"));
     EXPECT_EQ(Draws(), 2) << "the batch, and the other texture's child through the renderer";
@@ -246,19 +356,25 @@
     EXPECT_EQ(Geometry().GetWrittenChildren(), 3u);
     Frame();
     EXPECT_EQ(Geometry().GetWrittenChildren(), 0u);
+    // What was not written again must still be there.
+    ExpectBuffersHold({{0}, {1}, {2}});
     cGameObject* second = target->GetChildren()[1];
     second->GetTransform().SetColor(0.5f, 0.5f, 0.5f, 1.0f);
     Frame();
     EXPECT_EQ(Geometry().GetWrittenChildren(), 1u);
+    ExpectBuffersHold({{0}, {1, 0xff808080u}, {2}});
     second->GetTransform().m_local.m[3][1] = 3.0f;
     second->GetTransform().m_worldDirty = true;
     Frame();
     EXPECT_EQ(Geometry().GetWrittenChildren(), 1u);
+    ExpectBuffersHold({{0}, {1, 0xff808080u}, {2}});
     // A new child in front changes the order: everyone after it is rewritten.
     Child("b")->MoveInParent(true);
     Frame();
     // The new child and the three behind it, whose places in the buffers have all moved.
     EXPECT_EQ(Geometry().GetWrittenChildren(), 4u);
+    // The new child is number 0 now, and the grey one has become number 2.
+    ExpectBuffersHold({{0}, {1}, {2, 0xff808080u}, {3}});
 }
 
 TEST_F(TargetGeometryTest, LightingIsOffWhileBatchesDraw)
@@ -280,6 +396,55 @@
         if (Recorder().Calls()[size_t(i)].rfind("DrawIndexedPrimitive", 0) == 0)
             EXPECT_LT(i, on);
     EXPECT_TRUE(graphics->GetLighting());
+}
+
+TEST_F(TargetGeometryTest, ChildrenCloseUpWhenOneTurnsTransparent)
+{
+    AddChildren({"a", "a", "b"});
+    Frame();
+    // The first child drops out after the buffers were written, so the others move to places that
+    // still hold the vertices of another child.
+    cGameObject* first = target->GetChildren()[0];
+    first->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.0f);
+    Frame();
+    ExpectBuffersHold({{1}, {2}});
+    // Opaque again, it takes its old place and pushes the others back.
+    first->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    Frame();
+    ExpectBuffersHold({{0}, {1}, {2}});
+}
+
+TEST_F(TargetGeometryTest, MovingTheTargetKeepsTheContents)
+{
+    AddChildren({"a", "b"});
+    Frame();
+    ExpectBuffersHold({{0}, {1}});
+    target->GetTransform().m_local.m[3][0] = 10.0f;
+    target->GetTransform().m_worldDirty = true;
+    Frame();
+    // The vertices are in the target's space, where the children have not moved.
+    ExpectBuffersHold({{0}, {1}});
+}
+
+TEST_F(TargetGeometryTest, VerticesMayFillTheBufferExactly)
+{
+    // 3 * 9999 + 3 = 30000 vertices, all of one texture.
+    AddChildren({"big", "big", "big", "last"});
+    Frame();
+    EXPECT_EQ(Geometry().GetUsedVertices(), 30000u);
+    EXPECT_EQ(Geometry().GetBatches().size(), 1u);
+    EXPECT_TRUE(Recorder().Has("DrawIndexedPrimitive(4,0,0,30000,0,4)"));
+    ExpectBuffersHold({{0}, {1}, {2}, {3}});
+}
+
+TEST_F(TargetGeometryTest, IndicesMayFillTheBufferExactly)
+{
+    // 10000 * 3 = 30000 indices over 4 vertices.
+    AddChildren({"full"});
+    Frame();
+    EXPECT_EQ(Geometry().GetUsedIndices(), 30000u);
+    EXPECT_TRUE(Recorder().Has("DrawIndexedPrimitive(4,0,0,4,0,10000)"));
+    ExpectBuffersHold({{0}});
 }
 
 TEST_F(TargetGeometryTest, OverflowIsFatalBeforeAnythingPastTheCapacity)
